The temperature load dialog handles a refusal poorly. Copying with a zero expansion coefficient, or with three zero temperatures, is refused only after the open temperature load table has been ended. After a refusal of these values, by OK or Copy, nothing in the dialog points to the cell that needs correcting, and a refused bar list is not pointed out either. OK also closes the dialog even when the load was not stored, so the typed values are lost. Refuse those copies before touching the table, lead the user to the input to correct, and close only after storing.

The three click handlers treat refusals differently. OKClick recognises a zero coefficient itself and calls ZetTemperatuurLast3D directly, so the refusal comes before any table is ended. KopieerClick has no such step. It reads the grid and goes straight into Schrijf, which ends the open TKv2_3DTempBel table with its OK first, runs the lambda, and then opens the table again. KopieerTemperatuurLast3D refuses a coefficient of 0, and also three temperatures that are all 0, with text 4118, but by then the table has already been ended for a copy that could never happen.

The second weakness is that the results of the model functions are dropped. ZetTemperatuurLast3D, KopieerTemperatuurLast3D and VerwijderTemperatuurLast3D all return a bool, and none of the lambdas keeps it. In OKClick this matters most, because close() depends only on what Schrijf returns, and that value is about the tables, not about the load. If the function inside the lambda says false, the dialog still closes and the typed numbers go with it. The zero coefficient is caught earlier, so this is a narrow case, but the handler should not assume it is the only one.

The third weakness is what happens after the message. A refused coefficient leaves the current cell wherever it was, and a refused bar list leaves the focus wherever it was, probably on the button just clicked. For a typed text that is no number, LeesCel probably brings the user back to the cell already, since LeesVeld3D is documented to do so for a line edit. I leave that path alone and only handle the refusals that these handlers know about.

For the copy I follow the pattern that OKClick already has: recognise the hopeless values, then call the model function directly so that it gives its own refusal. The alternative is to show text 4118 from the dialog itself, but then the message and its sound or box would exist in two places and could drift apart. Calling KopieerTemperatuurLast3D outside Schrijf is safe here because its contract is to refuse exactly these values and write nothing.

The condition for the two buttons is not the same. OK accepts three zero temperatures with a coefficient such as 1, while the copy refuses them. I therefore put the rule in one small function, GeweigerdeRij, with a flag for the copy, and let it return the grid row to correct, or -1 when nothing is wrong. A row is more useful than a bool, because the handler needs it to place the current cell. The coefficient is tested first, so four zeros point to row 3, and a copy with only the temperatures at zero points to row 0, the first of the three that can be filled in.

Take a grid with temperatures 0, 0, 0 and coefficient 1, and a click on Copy with the list "2". Today LeesWaarden succeeds, Schrijf ends the table, the copy is refused with 4118, and the table opens again. With the new handler GeweigerdeRij returns 0, the refusal comes from the direct call, no table is touched, and cell (1, 0) becomes the current cell with the focus on the grid. The same grid with OK gives -1, because the copy flag is false, and the load goes through Schrijf as it does now.

Now take temperatures 20, 0, 0 and coefficient 0 with OK. Today t[3] == 0 holds, the refusal is shown, and the handler returns. The new handler makes the same direct call, with nullptr for the input engine as before, and then moves to cell (1, 3). With CheckBox1 ticked the cells are not read and t stays all zeros, so the check must be skipped in that case. Otherwise every removal through OK would be refused, and this is why rij is -1 as soon as weg is true.

A bad bar list cannot be caught the same way. The list is parsed inside KopieerTemperatuurLast3D and VerwijderTemperatuurLast3D, and a list that turns out to be good would then be written outside Schrijf, with the open table still holding its old values. So those refusals stay inside Schrijf, and I only keep the result. When Schrijf returns true and the function says false, the focus goes to MaskEdit1 with its text selected. When Schrijf returns false, a table refused and its own message stands, so I do not move the focus away from it.

For the removal, a false result probably also covers a question 4120 that was answered with no, as the matching function for distributed loads documents. Going to the list is reasonable then too, since the list is what the user just declined to apply. Because the tables are opened again before the handler continues, one of them may have taken the keyboard. The helper for the list therefore also activates the dialog window. The helper for a cell does not need that, because no table is ended on its path.

LeesWaarden has a related trap: it fills the caller's array cell by cell and leaves it half filled when a later cell is refused, which its comment has to warn about. Reading into a local array and assigning it at the end removes the warning altogether. Both callers return at once on false, so nothing they do changes, but the failure now has a simple rule: t is either complete or untouched.

LeesWaarden and VulWaarden are private members declared in the header, and I do not want to change the header for this. GeweigerdeRij and the two helpers need only the values, the grid or the line edit, so they fit as free functions in an unnamed namespace. The comment at the top says that only OK bypasses Schrijf, which becomes false, so it has to mention the copy and both kinds of refused value.

A test should open the dialog together with the temperature load table, click Copy with three zero temperatures, and check that the table is not ended, that 4118 is shown, and that the current cell is (1, 0). A second test should do the same with coefficient 0 and expect row 3, for Copy and for OK. A third should give a list that is refused and expect unchanged loads and the focus on MaskEdit1. An ordinary OK, and an OK with the box ticked, must still close the dialog. That relies on ZetTemperatuurLast3D returning true for a removal as well, which its description implies but which is worth pinning down.

@@ -2,8 +2,10 @@
  * Shows the temperature load of one bar in a four-row grid and stores, copies or removes it. The
  * constructor builds the grid and ends with VulWaarden, which reads the model and keeps in
  * getoond_ every number beside the text shown for it. LeesWaarden reads the cells back with that
- * record at hand, so filling has to come before reading. Changes go through Schrijf, except that
- * OK hands a zero coefficient straight to ZetTemperatuurLast3D to be refused.
+ * record at hand, so filling has to come before reading. Changes go through Schrijf. Values that
+ * are sure to be refused (a zero coefficient; for the copy also three zero temperatures) go
+ * straight to the model function instead, which gives its message while the open table stays as it
+ * is. After a refusal the focus goes to the cell or the bar list to correct.
  */
 #include "plot3d/ui/temperatuurlastdialoog3d.h"
 
@@ -21,6 +23,37 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// The grid column of the values, and the row of the expansion coefficient below the three
+// temperatures.
+constexpr int KolomWaarde = 1;
+constexpr int RijCoefficient = 3;
+
+// The grid row to correct when the model functions are sure to refuse `t`, -1 when they are not.
+// Three zero temperatures are refused by the copy only; OK stores them.
+int GeweigerdeRij(const std::array<double, 4>& t, bool kopie) {
+  if (t[RijCoefficient] == 0) return RijCoefficient;
+  if (kopie && t[0] == 0 && t[1] == 0 && t[2] == 0) return 0;
+  return -1;
+}
+
+// After a refused value: its cell is the current one, ready for typing.
+void NaarCel(StringGrid& grid, int rij) {
+  grid.ZetHuidigeCel(KolomWaarde, rij);
+  grid.setFocus();
+}
+
+// After a refused bar list: its text is selected, ready for typing. The tables have been opened
+// again by then and may have taken the keyboard, so the dialog is activated too.
+void NaarLijst(QLineEdit& lijst) {
+  lijst.activateWindow();
+  lijst.setFocus();
+  lijst.selectAll();
+}
+
+}  // namespace
 
 TemperatuurLastDialoog3D* TemperatuurLastDialoog3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell,
                                                          int staaf) {
@@ -84,10 +117,13 @@
 }
 
 bool TemperatuurLastDialoog3D::LeesWaarden(std::array<double, 4>& t) {
-  // Stops at the first cell refused, so after false `t` may be partly filled and must not be used.
-  for (int r = 0; r < 4; ++r)
-    if (!LeesCel(1, r, getoond_[static_cast<std::size_t>(r)], StringGrid1->Cel(0, r), t[static_cast<std::size_t>(r)]))
-      return false;
+  // Stops at the first cell refused; `t` is written only when all four cells were read.
+  std::array<double, 4> gelezen{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    const int rij = static_cast<int>(r);
+    if (!LeesCel(KolomWaarde, rij, getoond_[r], StringGrid1->Cel(0, rij), gelezen[r])) return false;
+  }
+  t = gelezen;
   return true;
 }
 
@@ -96,14 +132,21 @@
   // With the box ticked the cells are not read at all, so a bad entry cannot block a removal.
   const bool weg = CheckBox1->isChecked();
   if (!weg && !LeesWaarden(t)) return;
-  if (!weg && t[3] == 0) {
+  const int rij = weg ? -1 : GeweigerdeRij(t, false);
+  if (rij >= 0) {
     // Refused before any table is ended.
     ZetTemperatuurLast3D(model(), geval_, staaf_, t, false, shell_, instellingen(), nullptr);
+    NaarCel(*StringGrid1, rij);
     return;
   }
   GeometrieInvoer3D* invoer = plot_ ? &plot_->Invoer() : nullptr;
-  if (Schrijf({"TKv2_3DTempBel"}, [&] { ZetTemperatuurLast3D(model(), geval_, staaf_, t, weg, shell_, instellingen(), invoer); }))
-    close();
+  // Schrijf tells whether the tables let the write through, `bewaard` whether the load was stored:
+  // without both the dialog stays open with what was typed.
+  bool bewaard = false;
+  const bool geschreven = Schrijf({"TKv2_3DTempBel"}, [&] {
+    bewaard = ZetTemperatuurLast3D(model(), geval_, staaf_, t, weg, shell_, instellingen(), invoer);
+  });
+  if (geschreven && bewaard) close();
 }
 
 void TemperatuurLastDialoog3D::KopieerClick() {
@@ -111,10 +154,27 @@
   // Copies what the grid holds now, which may differ from the load stored for this bar.
   if (!LeesWaarden(t)) return;
   const std::string lijst = MaskEdit1->text().toStdString();
-  Schrijf({"TKv2_3DTempBel"}, [&] { KopieerTemperatuurLast3D(model(), geval_, staaf_, t, lijst, shell_, instellingen()); });
+  const int rij = GeweigerdeRij(t, true);
+  if (rij >= 0) {
+    // Refused before any table is ended, as in OKClick.
+    KopieerTemperatuurLast3D(model(), geval_, staaf_, t, lijst, shell_, instellingen());
+    NaarCel(*StringGrid1, rij);
+    return;
+  }
+  bool gekopieerd = false;
+  const bool geschreven = Schrijf({"TKv2_3DTempBel"}, [&] {
+    gekopieerd = KopieerTemperatuurLast3D(model(), geval_, staaf_, t, lijst, shell_, instellingen());
+  });
+  // The values passed above, so what is left to correct is the list. When a table refused, its
+  // own message stands and the focus is left alone.
+  if (geschreven && !gekopieerd) NaarLijst(*MaskEdit1);
 }
 
 void TemperatuurLastDialoog3D::VerwijderClick() {
   const std::string lijst = MaskEdit1->text().toStdString();
-  Schrijf({"TKv2_3DTempBel"}, [&] { VerwijderTemperatuurLast3D(model(), geval_, staaf_, lijst, shell_, instellingen()); });
+  bool verwijderd = false;
+  const bool geschreven = Schrijf({"TKv2_3DTempBel"}, [&] {
+    verwijderd = VerwijderTemperatuurLast3D(model(), geval_, staaf_, lijst, shell_, instellingen());
+  });
+  if (geschreven && !verwijderd) NaarLijst(*MaskEdit1);
 }
